The trash tests delete regular files and folders, but no symbolic link, although `MoveToTrash` promises that a link is not followed. If that promise broke, a delete could take away the folder behind a link, or fail on a dangling one, and these tests would stay green. Please cover deleting links: to the home trash, for a link to a folder and for a dangling link; to a volume's trash, for a link whose target lies on another file system; and for good, where no trash is usable. In each case the link itself must go, and an existing target must keep its contents.

The contract in `Trash.h` says that the item passed to `MoveToTrash` is not followed if it is a link. The engine makes a related promise, that it never loses data. The existing checks around the places I want to extend work on plain files such as "on volume.txt" and `f.txt`, for which following and not following give the same result. A slip from `lstat` to `stat`, or from removing a name to walking into it, would therefore go unnoticed there. For a user this is one of the worse mistakes a delete can make, because the data lost is data that was not selected.

The helpers at hand are not quite enough to see the difference. `Exists` uses `lstat`, so it reports a dangling link as present, which is what I need to show that the link has left its old place. It cannot tell what arrived in the trash, though. If `files/to-folder` were the real folder instead of the link, `Exists` would return true just the same. I need something that reads the link text, so I want a small `LinkTarget` helper over `readlink` that returns an empty value when the path is not a link. `unistd.h` is already included, so no new header is needed.

Reading a file through the trashed link would be the other obvious check, but it does not work for relative links. A link holding "folder" resolves against the directory it lies in, and after the move that is the `files` folder of the trash, where no such folder is expected. Comparing the stored text avoids this and is also the stronger statement: the link must arrive unchanged. With the helper, a correctly trashed `to-folder` gives "folder", while a moved folder or a copy of its contents gives an empty value and fails the comparison.

For the home trash I prefer a test of its own to further items in an existing one, because the setup is short and the failure then names the subject. It deletes two links in one call. `to-folder` points at a folder with a file in it, and `dangling` points at "gone.txt", which does not exist. The second matters because any code that follows the link gets an error instead of an item. The info file should record the path of the link itself, so I compare it with `EncodePath` of `w/to-folder`. If the target had been resolved first, the value would end in `w/folder`.

The volume test needs a different question: which file system decides where the link goes. A link on the volume with its target under `home` is the case where the two answers differ. If the link is taken as the item, it goes under `dir + "/files/"` on the volume. If the target is taken, the home trash is chosen. The name inside the trash is not what I want to pin down here, so a prefix check on `trashedAs` is enough, together with the link text and the target's contents.

Permanent deletion is the path with no way back, so it gets the same treatment. At the end of the test without a usable trash, `confirmDelete` is already true and the engine is ready for another call. Deleting `link`, which points at `kept`, must remove the link and leave `kept/in.txt` reading "inside". A recursive removal that followed the link would empty that folder, and the last comparison would catch it.

I leave gio out of these cases. It would probably list and restore links as well, but the promise at stake is about what our own code moves or removes, and the file system answers that directly. Without gio, the new home trash test also depends on no outside tool.

Creating each link is a precondition, so a failing `symlink` call should stop the test at once through `ASSERT_EQ`. Everything I expect follows from the documented contract, so the checks should hold for the program as it stands. If one of them failed, the fault would lie in the delete code and not in the expectation. The existing checks keep their order and their values, since the new steps come after them or in a separate tree.

@@ -24,6 +24,13 @@
 bool Exists(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Returns the text stored in a symbolic link, or an empty value when the path is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 // Returns the value still percent-encoded, so callers compare it with EncodePath output. Without a
@@ -178,6 +185,26 @@
     EXPECT_FALSE(Exists(data + "/Trash/info/folder.trashinfo"));
 }
 
+TEST(Trash, ALinkIsTrashedItselfAndItsTargetStays) {
+    CTempTree t;
+    const QByteArray data = t / "data";
+    MakeDir(t / "w");
+    MakeDir(t / "w/folder");
+    WriteFile(t / "w/folder/in.txt", "inside");
+    ASSERT_EQ(::symlink("folder", (t / "w/to-folder").constData()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (t / "w/dangling").constData()), 0);
+    CFileOperationEngine engine(nullptr, nullptr, CTrash(data + "/Trash"));
+    ASSERT_TRUE(engine.Delete({t / "w/to-folder", t / "w/dangling"}).Ok());
+    EXPECT_FALSE(Exists(t / "w/to-folder"));
+    EXPECT_FALSE(Exists(t / "w/dangling"));
+    // The text of a relative link is compared, because the link leads nowhere from inside the trash.
+    EXPECT_EQ(LinkTarget(data + "/Trash/files/to-folder"), "folder");
+    EXPECT_EQ(LinkTarget(data + "/Trash/files/dangling"), "gone.txt");
+    // The info file names the link, not the folder behind it.
+    EXPECT_EQ(InfoPathValue(data + "/Trash/info/to-folder.trashinfo"), CTrash::EncodePath(t / "w/to-folder"));
+    EXPECT_EQ(ReadFile(t / "w/folder/in.txt"), "inside");
+}
+
 TEST(Trash, ItemsTrashedByGioAndByUsNeverCollide) {
     CTempTree t;
     const QByteArray data = t / "data";
@@ -220,6 +247,16 @@
     // The path is relative to the top of the volume, "on%20volume.txt" here, so it stays right
     // when the volume is mounted elsewhere.
     EXPECT_EQ(InfoPathValue(info), CTrash::EncodePath("on volume.txt"));
+
+    // A link goes to the trash of the volume it lies on, even when its target is on another one.
+    const QByteArray target = home / "target.txt";
+    WriteFile(target, "home");
+    ASSERT_EQ(::symlink(target.constData(), (vol / "link").constData()), 0);
+    const CTrash::SResult linked = trash.MoveToTrash(vol / "link");
+    ASSERT_EQ(linked.status, CTrash::EStatus::Trashed);
+    EXPECT_TRUE(linked.trashedAs.startsWith(dir + "/files/"));
+    EXPECT_EQ(LinkTarget(linked.trashedAs), target);
+    EXPECT_EQ(ReadFile(target), "home");
 }
 
 // We trash exactly where gio does: on a disk volume mounted in a scratch
@@ -374,4 +411,13 @@
     r = engine.Delete({t / "f.txt"});
     EXPECT_TRUE(r.Ok());
     EXPECT_FALSE(Exists(t / "f.txt"));
-}
+
+    // Deleting a link for good removes the link alone; the folder behind it keeps its contents.
+    MakeDir(t / "kept");
+    WriteFile(t / "kept/in.txt", "inside");
+    ASSERT_EQ(::symlink("kept", (t / "link").constData()), 0);
+    r = engine.Delete({t / "link"});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(Exists(t / "link"));
+    EXPECT_EQ(ReadFile(t / "kept/in.txt"), "inside");
+}
